When a clip player test fails, the output often hides the cause. A speed-table test cannot tell a missing player from one of the wrong class, and two of them cast without checking. Some checks inside the case loops do not say which case failed, and a bad pair index is used to read an array after it is reported. A fatal failure also leaves its players alive, which upsets later counts. Make these failures name their cause and case, stop before invalid reads, and stay within their own test. Asking the fixture for too many speed tables should fail clearly too.

The checks in these tests are sound while everything passes. The weakness lies in what happens when one of them fails. I see four problems: a failure that does not say what went wrong, a failure that does not say for which case, a test that reads invalid memory after its own check has failed, and a failure that spills into the next test. All four can be solved in the fixture and the loops, without touching any expected value.

The first problem is how players are obtained. The fitted-sequence test writes `dynamic_cast<FittedSequencePlayer*>(table.CreatePlayer(...))` and then asserts that the result is not null. `CreatePlayer` may return null, or it may return a player of another class, and both end in the same null pointer. The reader has to start a debugger to learn which one happened, although the two point to quite different faults.

The speed-table player is handled worse, because both places that need one use `static_cast<SpeedTablePlayer*>`. If the table answered a sequence motion with a `FittedSequencePlayer`, the pointer would be non-null, `ASSERT_NE` would pass, and the call to `Start` would have undefined behaviour. The assertion therefore guards only against the null case, and the wrong class goes through unreported.

I want one fixture helper, `MakePlayer`, that calls `CreatePlayer`, checks for null, and only then applies `dynamic_cast`. Each outcome gets its own message. For a sequence motion at 4 m/s, a missing player reads "a speed-table clip made no player for a sequence motion at 4 m/s". A wrong class is reported with the `typeid` name of the object found and of the class wanted. Those names may be mangled, depending on the compiler, but they still identify the class, and the only cost is `<typeinfo>`.

The messages print the kinds by name instead of by number. `MotionClipBase::Kind` and `MotionBase::Kind` overlap: 2 is `kSpeedTable` in the first and `kSequence` in the second. A message with two bare numbers would send the reader to two headers, so a pair of small `KindName` overloads is worth having. Both have a default branch, because `Kind()` returns a plain `int`.

The helper returns null instead of asserting, since a fatal assertion is only allowed in a function that returns void. The call sites therefore keep their `ASSERT_NE(..., nullptr)`. That line also supplies what the helper cannot: the location in the test where the player was requested. I considered simply changing each `static_cast` to a `dynamic_cast`. That would remove the undefined behaviour, but it would leave the ambiguous null.

The second problem is missing context in the loops. In the played-fraction test, the card-time check appends `c.looping` and `c.fraction`, but the check on `PlayedFraction()` after `Start` appends nothing. If that one fails for the case `{true, 0.5f, 500.0f}`, the output shows an expected value near 0.5 and leaves the reader to work back to the case. In the speed-table loop, the checks on `p->blend->weight` and on the half-cycle fraction are unlabelled in the same way.

A `SCOPED_TRACE` at the top of each loop body fixes this for the whole iteration, including failures raised inside `MakePlayer`. The same failure then carries "looping true, fraction 0.5", and a speed-table failure carries, for example, "motion speed 4 m/s". The alternative is to append the values to every expectation, which is what the present lines attempt, and it is plainly easy to forget one. With the trace in place, the suffixes that repeat the case can go, and the remaining ones can say something more specific, such as the pair and weight or the child's number.

The third problem is reading on after a bad index. The speed-table loop uses `EXPECT_EQ(p->index, c.index)` and then evaluates `distances[p->index]` and `distances[p->index + 1]`. A `SequencePlayer` has the index -1 before its start. If `Start` failed to choose a pair for 4 m/s, the present lines would report -1 against 1 and then read `distances[-1]`, so a garbage value or a crash would follow the useful message. With `ASSERT_EQ` the test ends at the useful message. For a correct player the index is 1 and the following lines see the same values as before.

The accelerating run has the same shape: `kDistances[k]` and `kDistances[k + 1]` are read on each of 60 steps, with `k` taken from the player unchecked. The table has three speeds, so only pairs 0 and 1 exist, and I assert that range before the read. The message gives the step, the time and the run's speed. I deliberately do not assert which of the two pairs is current at each step, because the moment of the change belongs to the player, and the check after the loop already expects pair 1.

A few dereferences deserve the same care: the card in the played-fraction test, and `p->blend`, the two children and their cards in the speed-table test. They are all dereferenced today, so asserting that they are non-null demands nothing new of a passing program, but it turns a crash into a located failure. In the steady run I also check that the speed-table player is on pair 1. Its weight is compared with the fitted player's, and equal weights only mean the same blend when both belong to the same pair.

The fourth problem is what a fatal failure leaves behind. The tests delete their players at the end, so an `ASSERT_*` that returns early leaves them on the global list. The last test then expects `Count()` to be exactly 14, and its own comment admits that this depends on earlier tests having cleaned up. One leaked speed-table player with its two children would make that count 17, which is a second failure with no fault of its own. That comment has to change along with the behaviour.

A `TearDown` that calls `ClipPlayerBase::DeleteAll()` contains this, and it also disposes of a wrong-class player that `MakePlayer` has refused. `DeleteAll` skips children because their owners delete them, so its result counts owners. After a fatal failure, leftovers are natural and I do not report them; otherwise any leftover is a leak in the test, and it should fail there. Unique pointers in every test would be the other route, but the last test hands its players to `DeleteAll` on purpose, so they would have to be released again. One point to check is that the player destructors do not read their clip or table, because the speed-table test keeps its table in a local variable that is gone by then; they probably only release children and cards.

Finally, `Table()` picks its storage row by the number of tables made so far, and its comment states the limit of four. A fifth call would index past the rows and write over whatever follows in the fixture. I make that call report the limit and return the last table, because the function must return a reference and a failure needs no exception. Tests that ask for four tables or fewer get what they get now. No separate test of the messages is needed: the existing cases exercise each successful path, and provoking the failures on purpose would only test the test framework.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -43,6 +44,61 @@
     {
         IAL0_CreatePools();
         ClipPlayerCreatePools();
+    }
+
+    // A fatal failure leaves a test before its deletes. Its players are deleted here, while the
+    // fixture's clips still stand, so that the next test does not count them. A test that ran to
+    // its end must have deleted its own.
+    void TearDown() override
+    {
+        const int left = ClipPlayerBase::DeleteAll();
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left, 0) << "the test ended without deleting its players";
+        }
+    }
+
+    // The kinds by name, for messages: the two enums share their numbers, and a 2 is a sequence
+    // among the motions but a speed table among the clips.
+    static const char* KindName(const MotionBase& motion)
+    {
+        switch (motion.Kind()) {
+            case MotionBase::kDynamicRun: return "dynamic-run";
+            case MotionBase::kSingleClip: return "single-clip";
+            case MotionBase::kSequence: return "sequence";
+            default: return "unknown";
+        }
+    }
+
+    static const char* KindName(const MotionClipBase& clip)
+    {
+        switch (clip.Kind()) {
+            case MotionClipBase::kSingle: return "single";
+            case MotionClipBase::kSpeedTable: return "speed-table";
+            case MotionClipBase::kDynamicMove: return "dynamic-move";
+            case MotionClipBase::kComposite: return "composite";
+            default: return "unknown";
+        }
+    }
+
+    // The player that the clip makes for the motion, as the class the test expects. No player and
+    // a player of another class are reported apart, and both give null. A player of another class
+    // stays on the global list, where TearDown finds it.
+    template <class Player>
+    static Player* MakePlayer(const MotionClipBase& clip, const MotionBase& motion, bool mirrored)
+    {
+        ClipPlayerBase* made = clip.CreatePlayer(&motion, mirrored);
+        if (made == nullptr) {
+            ADD_FAILURE() << "a " << KindName(clip) << " clip made no player for a " << KindName(motion)
+                          << " motion at " << motion.speed << " m/s";
+            return nullptr;
+        }
+        auto* player = dynamic_cast<Player*>(made);
+        if (player == nullptr) {
+            ADD_FAILURE() << "a " << KindName(clip) << " clip made a " << typeid(*made).name() << " for a "
+                          << KindName(motion) << " motion at " << motion.speed << " m/s, not a "
+                          << typeid(Player).name();
+        }
+        return player;
     }
 
     // A clip of `seconds` (31 frames at 30 per 1000 ms is one second).
@@ -67,6 +123,11 @@
     // Speeds 1, 3 and 5 m/s from cycles of different lengths.
     SpeedTableClip& Table()
     {
+        if (tables.size() == std::size(elements)) {
+            // Another row would lie outside the arrays, over the fixture's other members.
+            ADD_FAILURE() << "the fixture has storage for only " << std::size(elements) << " speed tables per test";
+            return *tables.back();
+        }
         auto t = std::make_unique<SpeedTableClip>();
         // The number of tables made so far picks the row of backing storage, so it must be read
         // before the push_back below. There are four rows, hence at most four tables per test.
@@ -133,12 +194,14 @@
     // part is dropped, so 1 becomes 0 and 1.25 becomes 250 ms.
     const Case cases[] = {{true, 1.0f, 1000.0f}, {false, 1.0f, 0.0f}, {false, 1.25f, 250.0f}, {true, 0.5f, 500.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "looping " << c.looping << ", fraction " << c.fraction);
         MotionClip& clip = Clip(1.0f, c.looping);
         const TestMotion motion(MotionBase::kSingleClip);
-        ClipPlayerBase* p = clip.CreatePlayer(&motion, false);
+        auto* p = MakePlayer<ClipPlayerBase>(clip, motion, false);
         ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->Card(), nullptr);
         p->SetPlayedFraction(c.fraction);
-        EXPECT_FLOAT_EQ(p->Card()->GetTime(), c.cardTime) << c.looping << " " << c.fraction;
+        EXPECT_FLOAT_EQ(p->Card()->GetTime(), c.cardTime);
         // Starting after the fraction was set must not rewind the player. The clip lasts 1 s, so
         // card milliseconds x 0.001 is the fraction itself.
         p->Start(motion, 1.0f);
@@ -173,25 +236,32 @@
     // upper end of pair 1.
     const Case cases[] = {{4.0f, 1, 4.0f}, {2.0f, 0, 2.0f}, {0.5f, 0, 1.0f}, {7.0f, 1, 5.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "motion speed " << c.speed << " m/s");
         const TestMotion motion(MotionBase::kSequence, c.speed);
-        auto* p = static_cast<SpeedTablePlayer*>(table.CreatePlayer(&motion, false));
+        auto* p = MakePlayer<SpeedTablePlayer>(table, motion, false);
         ASSERT_NE(p, nullptr);
         p->Start(motion, 1.0f);
-        EXPECT_EQ(p->index, c.index) << c.speed;
+        ASSERT_NE(p->blend, nullptr);
+        // The index leads into `distances` below, so a wrong one ends the test here: the -1 of a
+        // player that has chosen no pair would read before the array.
+        ASSERT_EQ(p->index, c.index);
         // The weight is not the plain ratio of speeds, since distance and duration are both
         // blended. For 4 m/s, (2.4 + 0.6w) / (0.8 - 0.2w) = 4 gives w = 4/7, about 0.571; a weight
         // of 0.5 would give 2.7 / 0.7, about 3.86 m/s.
         const float w = p->weight;
         const float d = distances[p->index] + w * (distances[p->index + 1] - distances[p->index]);
-        EXPECT_NEAR(d / p->Duration(), c.blendSpeed, 1e-5f) << c.speed;
+        EXPECT_NEAR(d / p->Duration(), c.blendSpeed, 1e-5f) << "pair " << p->index << ", weight " << w;
         EXPECT_FLOAT_EQ(p->blend->weight, w);
         // Both element cards are half through their cycles together.
         p->Advance(0.5f * p->Duration());
         EXPECT_NEAR(p->PlayedFraction(), 0.5f, 1e-5f);
-        for (const SingleClipPlayer* child : p->children) {
+        for (int i = 0; i < 2; ++i) {
+            const SingleClipPlayer* child = p->children[i];
+            ASSERT_NE(child, nullptr) << "child " << i;
+            ASSERT_NE(child->card, nullptr) << "child " << i;
             // Each card runs at its own rate to stay in phase: at half a cycle the 0.8 s clip
             // stands at 400 ms and the 0.6 s clip at 300 ms.
-            EXPECT_NEAR(child->card->GetTime(), 500.0f * child->Duration(), 0.05f) << c.speed;
+            EXPECT_NEAR(child->card->GetTime(), 500.0f * child->Duration(), 0.05f) << "child " << i;
         }
         delete p;
     }
@@ -249,16 +319,17 @@
     SpeedTableClip& table = Table();
     // At a constant 4 m/s it keeps the same pace as the speed-table player.
     const TestRun steady({{0, 2.0f, 4.0f, 0.0f}});
-    auto* f = dynamic_cast<FittedSequencePlayer*>(table.CreatePlayer(&steady, false));
+    auto* f = MakePlayer<FittedSequencePlayer>(table, steady, false);
     ASSERT_NE(f, nullptr);
     const TestMotion walk(MotionBase::kSequence, 4.0f);
-    auto* s = static_cast<SpeedTablePlayer*>(table.CreatePlayer(&walk, false));
+    auto* s = MakePlayer<SpeedTablePlayer>(table, walk, false);
     ASSERT_NE(s, nullptr);
     // Both players should settle on the pair 3 and 5 m/s with weight 4/7, a cycle of about 0.686
     // s; 0.3 s is then 0.4375 of a cycle for each.
     f->Start(steady, 1.0f);
     s->Start(walk, 1.0f);
     EXPECT_EQ(f->index, 1);
+    EXPECT_EQ(s->index, 1);  // equal weights mean the same blend only on the same pair
     EXPECT_FLOAT_EQ(f->weight, s->weight);
     f->Advance(0.3f);
     s->Advance(0.3f);
@@ -269,7 +340,7 @@
     // Accelerating from 1 to 5 m/s over 2 s: the pair moves on past 3 m/s,
     // and the cycle keeps the distance covered.
     const TestRun ramp({{0, 2.0f, 1.0f, 0.0f}, {0, 1.0f, 5.0f, 6.0f}});
-    f = dynamic_cast<FittedSequencePlayer*>(table.CreatePlayer(&ramp, false));
+    f = MakePlayer<FittedSequencePlayer>(table, ramp, false);
     ASSERT_NE(f, nullptr);
     f->Start(ramp, 1.0f);
     EXPECT_EQ(f->index, 0);
@@ -285,6 +356,9 @@
         // 0.1 m.
         const float w = f->weight;
         const int k = f->index;
+        // Three speeds make the pairs 0 and 1; any other index would read outside kDistances.
+        ASSERT_TRUE(k == 0 || k == 1) << "pair " << k << " at step " << i << ", " << f->time << " s into the run at "
+                                      << f->SpeedAt(f->time) << " m/s";
         const float cycle = kDistances[k] + w * (kDistances[k + 1] - kDistances[k]);
         const float before = f->PlayedFraction();
         f->Advance(0.02f);
@@ -334,7 +408,8 @@
 
     // Tear-down deletes what is left; the parts go with their owners.
     const int before = ClipPlayerBase::Count();
-    // The count covers every living player, so it also needs earlier tests to have deleted theirs.
+    // The count covers every living player. TearDown has deleted whatever an earlier test of this
+    // fixture left, so only the players made above are in it.
     EXPECT_EQ(before, 2 * (1 + 2 * 3));  // each owner, two parts, each part two children
     // Only the two owners count as deleted here. Both x and y dangle from this point and must not
     // be deleted again.
